The MeasureGainRatio tests can barely tell a measured ratio from the nominal one. Wherever a written ratio is checked, the records agree with the nominal 4, and several checks look only at the count. A routine that simply wrote the nominal value would pass.

Cover flat groups on either side of nominal, mixed strong and weak groups, short groups across a break, the drifting group and the early end of the scan with ratios that differ from nominal. Also pin the limits of the band and of the ratio interval, and make the never-accepting estimate mode prove that it writes the nominal ratio.

The weakness is in the input values. `In` makes B read `kIn / 4` by default, which is 235 beside an A of 940, so the ratio is exactly 4. That is also r0, because `Make` gives B a scale of 0.25. The group tests therefore measure something that was known before the measurement. When `FlatGroupsWeighByTheirSize` expects `r` to be 4.0f, it cannot say whether the value came from the samples or from the two scales.

The other tests do not close this gap. The short-group test and the scan-end test compare only the returned count and never look at `r`. The drifting group uses different B readings, but its last third reads 235, so it also ends on 4.0. The ratio of 6 in the out-of-interval test is off nominal, but there nothing is supposed to be written.

A concrete case shows it. For a flat group of 12 with B at 235, a correct routine gives a count of 120 and a ratio of 4.0, and so would a routine that counted correctly and then stored the nominal ratio. With B at 229 the ratio is 940 / 229, about 4.1048. The faulty routine would still store 4.0 and miss by about 0.105, far outside a tolerance of 1e-4. B at 240 gives about 3.9167, which covers the other side.

I prefer to change what B reads rather than its scale. A different `bScale` would move r0, and with it the accepted interval, and perhaps the band of A as well, since the comment on the constants states that band for this particular setup. Keeping r0 at 4 and moving only B by a few counts leaves the band and interval as documented. Both new readings lie well inside 4 / 1.1 to 4 x 1.1, so the expected counts should not change.

`Groups` accepts only sizes today, so it cannot describe groups whose ratios differ. I let each element carry a size and a B reading, with the nominal reading as the default and an implicit conversion from a plain size. Calls such as `Groups({12, 10})` then keep their spelling and their samples, and a mixed call can name the reading only where it matters. An overload with a parallel list of readings would be harder to read and could get out of step with the sizes.

The tests also repeat the steps of making the pair, setting `r` and calling with 1.0f and 1.1f. I put them in one helper that sets the ratio to -1 before each call. The starting value matters: a ratio left over from an earlier call could satisfy a later check, and -1 cannot be mistaken for a measurement. The existing table already expects -1 to survive a count of 0, so the helper only applies that convention more widely.

Mixed groups show that the weights reach the ratio as well as the count. The present table gives 121 for sizes 12 and 10, that is 120 weighted points plus 1. If the group of 12 reads 229 and the group of 10 reads 235, a weighted mean is about 4.1039, while a plain mean over the 22 samples is about 4.057. A tolerance of 0.002 around 4.1048 accepts the first and rejects the second. I use both orders, so that taking merely the first or the last group would fail too, and I add the opposite case in which the strong group is nominal.

The weighted mean is my inference from the header, which speaks of the weighted number of points behind the ratio. The tolerance allows for small differences in how the mean is formed, and the strong group should dominate in any sensible weighting. For the nominal table I keep the exact comparison with 4.0f and add two groups of 12, the reversed order of 10 and 12, and a record with no in-band sample. They should give 240, 121 and 0.

The documented limits deserve direct cases, because the present groups all sit at 940, well inside the band of 920 to 970. A at 924 and 968 should count, and A at 916 and 972 should not, with B a quarter of A each time. For the interval I keep A at 940. B at 215 gives about 4.372 and B at 257 about 3.658, both inside, while 212 gives about 4.434 and 260 about 3.615, both outside. I leave a small margin instead of testing exact equality, because the comments do not fix the rounding at the limit itself.

Samples that do not count should also leave a good measurement alone. The present out-of-interval and never-closed cases each follow a stretch without any measured group, so they show only that nothing comes of nothing. I add a closed group at about 4.10, followed by 30 samples at a ratio near 6 and then 30 nominal samples that are never closed. The count must remain 120 and the ratio must remain the one from the first group. The never-closed case alone must now also leave -1 in place.

For the short groups I run both break cases at all three B readings. In the dip case the sample after the dip keeps its nominal reading while the others take the loop's reading. The count of 120 already says that this sample is skipped. With B at 229 elsewhere, the ratio says so as well, because one nominal sample among thirteen would pull the mean down by about 0.008, far more than 1e-4.

The drifting group needs more care, because its count depends on the amount of drift. I keep the present sequence and its exact 4.0f, and add one in which each B reading is one count lower: 215, 228 and 234. The last step is then about 2.56 percent instead of 2.55, so 15 samples still give a weighted count between 5 and 6, and 5 is expected. The ratio should be 940 / 234, about 4.017. Reversing the drift would rest on behaviour that these checks do not establish, so I leave it out.

The scan-end test gets the same treatment. With four dips the group of 12 is reached and the ratio must be about 4.1048. With five dips the scan ends before it, so the count is 0 and the ratio must remain -1. Only B's reading in the group changes, and the dips depend on A, so the number of samples and the counting of dips remain as the comment describes them.

One check in `EstimateByMode` has a related flaw. The mode 1 call leaves 4.0 in `r`, and the mode 4 call after it is checked only for its return value of 0. I reset `r` to -1 first and then expect 4.0f, since the header says that the ratio is nominal when a result is not accepted. I make no new claim about `level` in that mode. The new expectations come from the comments, the header and the present counts, so a run of the suite still has to confirm them.

@@ -9,6 +9,11 @@
 // A on a full scale of 1000 (zero level 0) and B at a quarter of its scale: r0 = 4. With level 1.0 and
 // spread 1.1 the band of A is 920 < v < 970.
 constexpr uint32_t kIn = 940, kAbove = 980, kDip = 500;
+
+// What B reads beside kIn: at r0, and off it for ratios of 4.10 and 3.92 (both inside 4 / 1.1 .. 4 x 1.1).
+constexpr uint32_t kNominalB = kIn / 4, kHighRatioB = 229, kLowRatioB = 240;
+
+double RatioOf(uint32_t vb) { return static_cast<double>(kIn) / vb; }
 
 struct Samples2 {
     std::vector<uint32_t> a, b;
@@ -18,21 +23,35 @@
             b.push_back(vb);
         }
     }
-    void In(int n, uint32_t vb = kIn / 4) { Add(kIn, vb, n); }
+    void In(int n, uint32_t vb = kNominalB) { Add(kIn, vb, n); }
     void Above() { Add(kAbove, kAbove / 4); }
     Pair Make() const { return MakePair(a, b, 1000, 0, 0, 0.25); }
 };
 
-// In-band groups of the given sizes, each closed by a sample above the band, after 60 such samples
+// One in-band group; a plain size stands for a group at the nominal ratio.
+struct Group {
+    int size;
+    uint32_t vb;
+    Group(int n, uint32_t b = kNominalB) : size(n), vb(b) {}
+};
+
+// The given in-band groups, each closed by a sample above the band, after 60 such samples
 // (so that a dip does not end the scan).
-Samples2 Groups(std::initializer_list<int> sizes) {
+Samples2 Groups(std::initializer_list<Group> groups) {
     Samples2 s;
     s.Add(kAbove, kAbove / 4, 60);
-    for (int n : sizes) {
-        s.In(n);
+    for (const Group& g : groups) {
+        s.In(g.size, g.vb);
         s.Above();
     }
     return s;
+}
+
+// Measures with level 1.0 and spread 1.1; *ratio is -1 afterwards when no ratio was written.
+int Measure(const Samples2& s, float* ratio) {
+    const Pair p = s.Make();
+    *ratio = -1.0f;
+    return MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, ratio);
 }
 
 TEST(GainRatio, FlatGroupsWeighByTheirSize) {
@@ -45,12 +64,61 @@
         {"a group of 8: weight 0.1, too little", Groups({8}), 0},
         {"12 and 10", Groups({12, 10}), 121},
         {"five groups of 10", Groups({10, 10, 10, 10, 10}), 5},
+        {"10 and 12", Groups({10, 12}), 121},
+        {"two groups of 12", Groups({12, 12}), 240},
+        {"no sample in the band", Groups({}), 0},
     };
     for (const auto& c : cases) {
-        Pair p = c.samples.Make();
-        float r = -1.0f;
-        EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), c.count) << c.what;
+        float r;
+        EXPECT_EQ(Measure(c.samples, &r), c.count) << c.what;
         EXPECT_EQ(r, c.count ? 4.0f : -1.0f) << c.what;
+    }
+}
+
+TEST(GainRatio, RatioComesFromTheSamplesNotFromTheScales) {
+    const struct {
+        const char* what;
+        Samples2 samples;
+        int count;
+        double ratio, tolerance;
+    } cases[] = {
+        {"above the nominal ratio", Groups({{12, kHighRatioB}}), 120, RatioOf(kHighRatioB), 1e-4},
+        {"below the nominal ratio", Groups({{12, kLowRatioB}}), 120, RatioOf(kLowRatioB), 1e-4},
+        // The group of 12 holds 120 of the 121 points: the group of 10 shifts the ratio by less than 0.001.
+        {"strong high, weak nominal", Groups({{12, kHighRatioB}, 10}), 121, RatioOf(kHighRatioB), 0.002},
+        {"weak nominal, strong high", Groups({10, {12, kHighRatioB}}), 121, RatioOf(kHighRatioB), 0.002},
+        {"strong nominal, weak high", Groups({12, {10, kHighRatioB}}), 121, 4.0, 0.002},
+    };
+    for (const auto& c : cases) {
+        float r;
+        EXPECT_EQ(Measure(c.samples, &r), c.count) << c.what;
+        EXPECT_NEAR(r, c.ratio, c.tolerance) << c.what;
+    }
+}
+
+TEST(GainRatio, LimitsOfTheBandAndOfTheInterval) {
+    // One group of 12 samples that read va in A and vb in B.
+    const struct {
+        const char* what;
+        uint32_t va, vb;
+        int count;
+    } cases[] = {
+        {"A just inside the lower limit", 924, 231, 120},
+        {"A just below the band", 916, 229, 0},
+        {"A just inside the upper limit", 968, 242, 120},
+        {"A just above the band", 972, 243, 0},
+        {"ratio 4.37, below 4 x 1.1", kIn, 215, 120},
+        {"ratio 4.43, above 4 x 1.1", kIn, 212, 0},
+        {"ratio 3.66, above 4 / 1.1", kIn, 257, 120},
+        {"ratio 3.62, below 4 / 1.1", kIn, 260, 0},
+    };
+    for (const auto& c : cases) {
+        Samples2 s = Groups({});
+        s.Add(c.va, c.vb, 12);
+        s.Above();
+        float r;
+        EXPECT_EQ(Measure(s, &r), c.count) << c.what;
+        EXPECT_NEAR(r, c.count ? static_cast<double>(c.va) / c.vb : -1.0, 1e-4) << c.what;
     }
 }
 
@@ -58,37 +126,46 @@
     Samples2 off = Groups({});
     off.In(30, kIn / 6); // ratio 6: outside 4 / 1.1 .. 4 x 1.1
     off.Above();
-    Pair p = off.Make();
-    float r = -1.0f;
-    EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), 0);
+    float r;
+    EXPECT_EQ(Measure(off, &r), 0);
     EXPECT_EQ(r, -1.0f);
 
     Samples2 open = Groups({});
     open.In(30); // never closed
-    p = open.Make();
-    EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), 0);
+    EXPECT_EQ(Measure(open, &r), 0);
+    EXPECT_EQ(r, -1.0f);
+
+    // Behind a group that counts, neither of them changes its count or its ratio.
+    Samples2 mixed = Groups({{12, kHighRatioB}});
+    mixed.In(30, kIn / 6);
+    mixed.Above();
+    mixed.In(30); // never closed
+    EXPECT_EQ(Measure(mixed, &r), 120);
+    EXPECT_NEAR(r, RatioOf(kHighRatioB), 1e-4);
 }
 
 TEST(GainRatio, ShortGroupsStayOpenAcrossABreak) {
-    // Three ratios, a sample above the band, nine more: one group of 12.
-    Samples2 s = Groups({});
-    s.In(3);
-    s.Above();
-    s.In(9);
-    s.Above();
-    Pair p = s.Make();
-    float r = 0.0f;
-    EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), 120);
-
-    // After a dip below the band the next sample is skipped too.
-    Samples2 d = Groups({});
-    d.In(3);
-    d.Add(kDip, kDip / 4);
-    d.In(1);
-    d.In(9);
-    d.Above();
-    p = d.Make();
-    EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), 120);
+    for (uint32_t vb : {kNominalB, kHighRatioB, kLowRatioB}) {
+        // Three ratios, a sample above the band, nine more: one group of 12.
+        Samples2 s = Groups({});
+        s.In(3, vb);
+        s.Above();
+        s.In(9, vb);
+        s.Above();
+        float r;
+        EXPECT_EQ(Measure(s, &r), 120) << vb;
+        EXPECT_NEAR(r, RatioOf(vb), 1e-4) << vb;
+
+        // After a dip below the band the next sample is skipped too: its nominal ratio does not enter.
+        Samples2 d = Groups({});
+        d.In(3, vb);
+        d.Add(kDip, kDip / 4);
+        d.In(1);
+        d.In(9, vb);
+        d.Above();
+        EXPECT_EQ(Measure(d, &r), 120) << vb;
+        EXPECT_NEAR(r, RatioOf(vb), 1e-4) << vb;
+    }
 }
 
 TEST(GainRatio, DriftingGroupKeepsItsLastThird) {
@@ -102,6 +179,15 @@
     float r = 0.0f;
     EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), 5);
     EXPECT_EQ(r, 4.0f);
+
+    // B one count lower throughout: nearly the same drift, ending at 4.02 instead of the nominal ratio.
+    Samples2 off = Groups({});
+    off.In(15, 215);
+    off.In(15, 228);
+    off.In(15, 234);
+    off.Above();
+    EXPECT_EQ(Measure(off, &r), 5);
+    EXPECT_NEAR(r, RatioOf(234), 1e-4);
 }
 
 TEST(GainRatio, ScanEndsWhenTheTraceStaysBelowTheBand) {
@@ -111,12 +197,12 @@
         Samples2 s;
         s.Add(kAbove, kAbove / 4, 20);
         s.Add(kDip, kDip / 4, dips);
-        s.In(12);
+        s.In(12, kHighRatioB);
         s.Above();
         s.Add(kAbove, kAbove / 4, 19);
-        Pair p = s.Make();
-        float r = 0.0f;
-        EXPECT_EQ(MeasureGainRatio(p.a, p.b, 1.0f, 1.1f, &r), dips == 4 ? 120 : 0) << dips;
+        float r;
+        EXPECT_EQ(Measure(s, &r), dips == 4 ? 120 : 0) << dips;
+        EXPECT_NEAR(r, dips == 4 ? RatioOf(kHighRatioB) : -1.0, 1e-4) << dips;
     }
 }
 
@@ -183,7 +269,9 @@
     EXPECT_EQ(EstimateGainRatio(p.a, &p.b, 1, &r, &level), 0);
     EXPECT_EQ(r, 4.0f);
     EXPECT_FLOAT_EQ(level, 1.1f * 0.95f);
+    r = -1.0f;
     EXPECT_EQ(EstimateGainRatio(p.a, &p.b, 4, &r, &level), 0); // measures, never accepts
+    EXPECT_EQ(r, 4.0f);
 
     Pair exact = Ramp(4.0);
     EXPECT_EQ(EstimateGainRatio(exact.a, &exact.b, 1, &r, &level), 2);
